When several bookmark files are converted in one run, the outputs are moved to their final names one after another. If one of those moves fails, the message names just that file and the reason. The outputs moved before it stay in the folder, and the user is not told, even if older files were overwritten. In that case the failure message should also say which outputs are already saved, which input each came from, whether it replaced an existing file, and which remaining outputs were not saved. All other messages stay as they are.

Convert writes each output into a temporary and calls Commit on the outputs afterwards, in a loop over Outputs. The loop returns on the first Commit that answers false, with WriteErrorText of that one writer. An output whose Commit has already succeeded is in place by then, and nothing takes it back. So a failure at the second or a later output leaves the folder partly changed, while the text speaks of a single file. The comment above TOutputFile, with its "(or none does)", even suggests that this mixed state cannot arise. It holds for failures while writing, but not for failures while committing.

An example shows the gap. Three inputs a.html, b.html and c.html have the targets /out/a.xml, /out/b.xml and /out/c.xml, and /out/a.xml exists from an earlier run. Commit succeeds for the first target and fails for the second. At present the user gets one line, 出力ファイル /out/b.xml を書けません: followed by the system's reason. It does not say that the old /out/a.xml is gone, or that /out/c.xml was never saved. A user who reads "failed" may well assume that the folder is untouched.

I keep the order of work and the decision to stop at the first failure, and I extend the text. Putting the earlier files back would be the stronger promise, but it needs a copy of each replaced file and a second round of renames, which can fail as well. TBackupAtNextSave could keep such copies, but it would leave .bak files in the user's output folder after every successful run that replaces files too. Carrying on with the remaining outputs after a failure would change which files end up on disk. Neither belongs in a change that is meant to inform the user.

The text gets its own function, CommitErrorText, which takes Outputs and the index of the one that failed. The index is all the state it needs: everything before it is in place, and everything after it is not going to be. That is why the commit loop counts with an index instead of using a range. The function starts with WriteErrorText, so the first line stays exactly what it is today, and the extra lines follow it. TOutputFile already holds Input, so the message can pair each saved file with the input it came from.

Whether a saved file replaced something has to be known before Commit, because afterwards the target exists in either case. I therefore record it as Replaces when the output is added to Outputs. At that point the writer has only been constructed, and nothing is in place until its Commit succeeds, so QFileInfo::exists on Target still describes the user's own file. Another process could create the target between that moment and the commit, but this only affects a remark in an error message, so I accept it.

With the new code the example gives the same first line, then a heading for saved files with /out/a.xml, its input a.html and the remark that the previous file was replaced. A second heading is followed by /out/c.xml. If /out/a.xml had not existed, its line would call it a new file instead. If the third output fails rather than the second, two files are listed as saved and the second heading is left out, because no output follows.

When the first output fails, no output is in place, and CommitErrorText returns the plain WriteErrorText. A conversion of a single file always falls into this case, so its failure text does not change. The success message is also unchanged, since it is built after the loop. The plug-in interface hands the failure text to the user as the reason, and the success message already spans several lines, so line breaks in the failure text are probably fine in the window. The comment on TOutputFile has to change as well, so that it describes what a failed commit leaves behind.

A test should make a later Commit fail after an earlier one succeeded, and check that the first line is unchanged, that the saved files appear with their inputs, and that the unsaved ones come under the second heading. It should cover both a new and a replaced target. A failure of the first output should give one line only. Forcing a failure in Commit rather than while writing is the awkward part, and how best to do that still has to be checked.

@@ -90,15 +90,39 @@
 }
 
 // Outputs written so far: each into a temporary file beside its target, which replaces the
-// target only once every output of the conversion has been written (or none does).
+// target only once every output of the conversion has been written. The targets are then
+// replaced one after another: when one of them cannot be, those before it stay replaced, and
+// the message of the failure names them (CommitErrorText).
 struct TOutputFile {
     QString Input;
     std::unique_ptr<TWholeFileWriter> File;
+    bool Replaces = false;  // the target was there before the conversion
 };
 
 QString WriteErrorText(const TWholeFileWriter& File)
 {
     return QStringLiteral("出力ファイル %1 を書けません: %2").arg(File.FileName(), File.ErrorString());
+}
+
+// Why the output at index Failed could not be put in place. The outputs before it already are,
+// those after it will not be: both are named, so that the user knows what the folder holds.
+QString CommitErrorText(const std::vector<TOutputFile>& Outputs, size_t Failed)
+{
+    QString Text = WriteErrorText(*Outputs[Failed].File);
+    if (Failed == 0)
+        return Text;  // no output is in place
+    Text += QStringLiteral("\n次の出力ファイルはすでに保存されています:");
+    for (size_t I = 0; I < Failed; ++I) {
+        const TOutputFile& O = Outputs[I];
+        Text += (O.Replaces ? QStringLiteral("\n%1 (入力ファイル %2、元のファイルを置き換えました)")
+                            : QStringLiteral("\n%1 (入力ファイル %2、新しいファイル)"))
+                    .arg(O.File->FileName(), O.Input);
+    }
+    if (Failed + 1 < Outputs.size())
+        Text += QStringLiteral("\n次の出力ファイルは保存されていません:");
+    for (size_t I = Failed + 1; I < Outputs.size(); ++I)
+        Text += u'\n' + Outputs[I].File->FileName();
+    return Text;
 }
 
 // Every byte is checked written (a write that the disk took only in part fails the output).
@@ -193,13 +217,13 @@
             return Failure(QStringLiteral("入力ファイル %1 と %2 はどちらも %3 になります: 別々に変換してください")
                                .arg(*It, Path, Target));
         Targets.insert(Target, Path);
-        Outputs.push_back({Path, std::make_unique<TWholeFileWriter>(Target)});
+        Outputs.push_back({Path, std::make_unique<TWholeFileWriter>(Target), QFileInfo::exists(Target)});
         if (!WriteOutput(Outputs.back(), File, ToXBEL, Error))
             return Failure(Error);
     }
-    for (TOutputFile& O : Outputs)
-        if (!O.File->Commit())
-            return Failure(WriteErrorText(*O.File));
+    for (size_t I = 0; I < Outputs.size(); ++I)
+        if (!Outputs[I].File->Commit())
+            return Failure(CommitErrorText(Outputs, I));
     QString Message = QStringLiteral("%1 個のファイルを変換しました (ブックマーク %2 件、フォルダ %3 個、区切り線 %4 本)")
                           .arg(Outputs.size())
                           .arg(Total.Bookmarks)
